NextPermutation gets its next arrangement by recursing through permutationStep, one level per value. Each level searches Perm again from the front, and on success it shifts the elements again. One call can therefore nest up to 255 deep and do quadratic work, and the rule that defines the order is hard to read from the code. Rewrite the step so that a call needs no recursion and only linear work, with the rule stated plainly. The sequence, the return values and the treatment of arrays that are not permutations must stay exactly as they are, and NextCombination must give the same results.

NextPermutation passes Perm and n to permutationStep, which works on a level m, starting at n. On level m it looks for the value n + 1 - m within Perm[1..m]. If that value stands before m, it changes places with its right neighbour and the step is done. If it already stands at m, the function calls itself for m - 1 and, on success, shifts Perm[1..m - 1] one place to the right and puts the value at position 1.

This is correct, but a single call can cost far more than its result needs. Every level starts its search at position 1, and every level that returns successfully moves almost the same elements once more. Take n = 255 and the last permutation, 255 down to 1. The searches compare 255, 254, and so on down to 2 elements, which is 32639 comparisons, and the calls nest 255 deep only to return false.

I should be fair about how often this matters. The value 1 stands at position n in only one of n permutations, so most calls finish on the first level, and the average cost over a full enumeration is small. The gain is in the worst case of a single call, in getting rid of the recursion, and in readability. At present one has to unroll the recursion mentally to see which arrangement comes next.

Unrolled, the rule is short. A value v may travel from position 1 to position n + 1 - v. The smallest value that has not reached the end of that range moves one place to the right. All smaller values stand at the right end of the array in descending order, and they return to the front as 1, 2, 3 and so on. The elements between are shifted right by the number of values that returned.

Finding the value that moves takes one pass. A value w at position p stands left of the end of its range exactly when w + p <= n. I keep the smallest such w, and the strict comparison w < v keeps its first position. Starting with v = n is safe, because the range of n is position 1 alone and n can never move. The pass also stops as soon as v is 1, since nothing smaller can follow. In the common case it therefore reads no more elements than the present search does.

Arrays that are not permutations need care, because I want them to behave exactly as now. The recursion reaches the level of v only if the first occurrence of each smaller value stands exactly at the end of its range. If a smaller value is absent or first occurs beyond that end, the result is false. In my version no value smaller than v occurs left of its end, as v is the smallest that does. It is then enough to check that Perm[n + 1 - j] equals j for every j below v. When that fails I return false, and this happens before anything is written, so Perm stays unchanged.

The simplest alternative is to walk from the right while Perm[m] equals n + 1 - m, and then to search for the next value. It is equally fast, but it ignores an earlier duplicate of a value that also stands at its end, so it would give other results for broken input. A table of first positions would preserve those results, but it has to be filled on each call, including the cheap ones. The single pass followed by the check needs neither compromise.

One example is n = 5 with 4 5 3 2 1. The present code finds 1 at position 5, 2 at position 4 and 3 at position 3, then swaps 4 with 5 on level 2. On the way back it shifts two, three and then four elements, and ends at 1 2 3 5 4. The new code finds v = 4 at q = 1, confirms that 1, 2 and 3 stand at positions 5, 4 and 3, and makes the same swap. It then copies 5 and 4 to positions 4 and 5 and writes 1 2 3 at the front, which gives the same 1 2 3 5 4.

A broken example is n = 3 with 2 2 2. The present code does not find the value 1 and returns false. The new pass picks v = 2 at q = 1, because 2 + 1 <= 3, but Perm[3] is not 1, so the check fails and the result is false as well. A zero element must not be mistaken for a movable value, hence the condition w >= 1. For n = 0 and n = 1 the loop does not run, q stays 0 and the result is false.

Writing 1, 2, 3 at the front is a run of consecutive values, and NextCombination already ends with such a run. After raising Comb[p] it gives each later element its predecessor plus one. I let both use one small helper, writeRun. In NextCombination the run starts at p itself with the value Comb[p] + 1, and this argument is computed before the helper writes anything. With k = 3, p = 1 and the elements 1 4 5, both forms give 2 3 4. The comment about not passing 255 remains true.

The shift to the right has to go from high indices to low ones, since source and destination overlap. It is needed only when at least one value returns to the front, so I skip it when v is 1. No index leaves 1..n: the moving value satisfies q + v <= n, so q + 1 is at most n + 1 - v, and the shift writes no further than position n.

The signatures stay as they are, so callers that loop with while (NextPermutation(p)) need no change. Tests should pin the complete order for a small n, for example 1 2 3, 2 1 3, 2 3 1, 1 3 2, 3 1 2, 3 2 1 and then false with Perm unchanged. The step from 4 5 3 2 1 to 1 2 3 5 4 covers several values returning at once. The last permutation for n = 255, an array with a missing value and one with a duplicate would complete the set.

@@ -7,6 +7,14 @@
 #include "platform/ZYP_SysUtils.h"
 
 namespace zyr {
+
+namespace {
+// Writes the consecutive values Value, Value + 1, ... to A[First..Last].
+void writeRun(TCombination &A, int First, int Last, int Value) {
+  for (int j = First; j <= Last; ++j)
+    A[size_t(j)] = uint8_t(Value + (j - First));
+}
+} // namespace
 
 bool NextCombination(TCombination &Comb, int32_t Nmax) {
   const int k = Comb[0];
@@ -22,42 +30,58 @@
     --p;
   }
   // Comb[p] < Nmax - k + p <= 255 - (k - p), so no later element passes 255.
-  ++Comb[size_t(p)];
-  for (int j = p + 1; j <= k; ++j)
-    Comb[size_t(j)] = uint8_t(Comb[size_t(j - 1)] + 1);
+  writeRun(Comb, p, k, Comb[size_t(p)] + 1);
   return true;
 }
 
 namespace {
-// One step on level m: moves the value n + 1 - m one place to the right
-// within Perm[1..m], or, when it already stands at m, steps level m - 1 and
-// brings it back to position 1. Changes nothing when it returns false.
-bool permutationStep(TCombination &Perm, int n, int m) {
-  if (m <= 1)
-    return false;
-  const uint8_t v = uint8_t(n + 1 - m);
-  int q = 1;
-  while (q <= m && Perm[size_t(q)] != v)
-    ++q;
-  if (q > m) // not a permutation of 1..n
-    return false;
-  if (q != m) {
-    Perm[size_t(q)] = Perm[size_t(q + 1)];
-    Perm[size_t(q + 1)] = v;
-    return true;
+// The order of the permutations: a value v travels from position 1 to
+// position n + 1 - v. Each step moves the smallest value that has not reached
+// the end of its range one place to the right; the smaller values, all at the
+// ends of theirs, go back to the front in ascending order.
+
+// Finds the smallest value v that stands left of position n + 1 - v, and its
+// first position q. Returns false when there is none.
+bool findMovingValue(const TCombination &Perm, int n, int &v, int &q) {
+  v = n; // never moves: its range is position 1 alone
+  q = 0;
+  for (int p = 1; p < n && v > 1; ++p) {
+    const int w = Perm[size_t(p)];
+    if (w >= 1 && w < v && w + p <= n) {
+      v = w;
+      q = p;
+    }
   }
-  if (!permutationStep(Perm, n, m - 1))
-    return false;
-  for (int j = m; j >= 2; --j)
-    Perm[size_t(j)] = Perm[size_t(j - 1)];
-  Perm[1] = v;
+  return q != 0;
+}
+
+// True when each value j of 1..v - 1 stands at the end of its range, as it
+// does in a permutation of 1..n whose moving value is v.
+bool smallerValuesAtEnd(const TCombination &Perm, int n, int v) {
+  for (int j = 1; j < v; ++j)
+    if (Perm[size_t(n + 1 - j)] != j)
+      return false;
   return true;
 }
 } // namespace
 
 bool NextPermutation(TCombination &Perm) {
   const int n = Perm[0];
-  return permutationStep(Perm, n, n);
+  int v = 0;
+  int q = 0;
+  if (!findMovingValue(Perm, n, v, q))
+    return false;
+  if (!smallerValuesAtEnd(Perm, n, v)) // not a permutation of 1..n
+    return false;
+  Perm[size_t(q)] = Perm[size_t(q + 1)];
+  Perm[size_t(q + 1)] = uint8_t(v);
+  const int returning = v - 1; // values that go back to the front
+  if (returning > 0) {
+    for (int j = n - returning; j >= 1; --j)
+      Perm[size_t(j + returning)] = Perm[size_t(j)];
+    writeRun(Perm, 1, returning, 1);
+  }
+  return true;
 }
 
 int32_t IndexOfNearestArrayValue(double x, const TDoubleArray &Arr) {
